The opponents' table is trusted without any check. If a row is forgotten, or a rule-based opponent is left without a chain on one side, the program still compiles, and the mistake shows only once that opponent is picked, as a null name or a null chain. Such a table should fail to build instead. Asking for an opponent's name, or whether the search or Vesk plays the current mode, should also stop constructing the move chains of the whole roster. Names, modes, sides, books and the out-of-range behaviour must stay as they are.

The opponents live in a function-local static `std::array<Opponent, kOpponentCount>`, and each row takes the address of chains returned by functions such as `CorbiePlayerFirst()`. Those calls happen at run time, so the compiler cannot say anything about the contents of the table. It rejects too many rows, but it accepts too few and value-initialises the rest.

A concrete slip shows the cost. Suppose someone drops the Corvane row while `kOpponentCount` stays 6. Vesk then moves to index 4, and index 5 becomes an `Opponent` whose `name` is null, whose `chooser` is `Routines`, the first enumerator, and whose two sides are empty. Mode 10 now reaches that empty row, so `VeskPlays` answers false for it and `SideOf(10)` returns a side without a chain. `RunChain` probably follows that pointer next, since neither the search nor Vesk claims the mode.

The second slip is quieter: a `Routines` row in which one side has a book hook but no chain. It plays well enough until its book hands over, and only then is there no chain to run. The opposite slip, a chain given to a `LookAhead` or `Vesk` row, does no harm but misleads, because those opponents choose their moves elsewhere. The `OpponentSide` comment states the rule already: the chain is absent where the search answers.

There is also an awkward dependency between cheap questions and expensive data. `OpponentName(1)` only wants the text "Quillon", yet it goes through `OpponentAt`, and the first such call builds the entire table, which means eight calls to the chain functions. `chosenBy` has the same dependency through `OpponentOf`. A front end that fills a menu needs nothing but names, as the comment on `kOpponentCount` says.

Both problems have one cause: the plain facts of the roster are mixed with run-time chain objects. I therefore separate them. A `constexpr` array, `kRoster`, holds each name, chooser and book hook, and in place of each chain it holds the function that returns that chain. The address of a function is a constant expression, and so is the address of a `whileBookActive` instantiation, so every row can be a constant without changing how chains are declared.

With the rows constant, the check becomes a `static_assert` over `kRoster`. The predicate `isComplete` asks for a non-null name and for a chain on both sides exactly when the chooser is `Routines`. The table as it stands satisfies it: Corbie, Quillon, Marrowick and Corvane have chains on both sides, while Peddrin and Vesk have none. I do not constrain the books, because Corbie and Corvane rightly have none and Peddrin has one on a single side.

A check at run time, when the static table is first built, would be a smaller change. However, it would have to throw or abort in the middle of a running program, and only on a path that touches the table. This mistake is made while editing source, so the compiler is the right place to report it. Deducing the array size from the rows would catch a wrong count, but it would miss a side without a chain.

Callers still need `Opponent` and `OpponentSide` with real chain pointers, so `opponents()` stays and fills its static array from `kRoster`. `builtSide` calls the chain function where there is one and otherwise leaves the pointer null. Corvane's two sides still name the same function, `CorvaneEitherSide`, so both receive whatever reference it returns, just as they do today. `OpponentAt` keeps returning a reference into a table with static lifetime, which matters because `OpponentOf` and `SideOf` hand out pointers into it.

`OpponentName` reads `kRoster.at(...)` directly. For index 1 the result is still "Quillon", but no chain function is called for it. For index 6 or -1, `std::array::at` still throws `std::out_of_range`, because the cast to `std::size_t` turns -1 into a huge value exactly as it does in `OpponentAt`.

`chosenBy` needs the row of a mode without going through `OpponentOf`, so the range test moves into `modeHasOpponent`, which both functions share. The test has to come before the division: -1 / 2 is 0 in C++, and without the test mode -1 would be taken for Corbie. With it, mode 7 gives row 3, whose chooser is `LookAhead`, so `SearchPlays` is true as before. Modes -1 and 12 give false for every chooser, and `OpponentOf` still returns null for them.

The one thing a caller could observe is timing: the chains are now built at the first call that needs an `Opponent` or a side, not at the first question about a name or a chooser. `GameFlow.cpp` and `Hint.cpp` ask `SearchPlays` or `VeskPlays` and receive the same answers. The chain functions take no arguments and probably return static objects, so building them slightly later should not alter their contents. I also let the comment at the top of the file say where the rows are checked and when the chains are built.

The compiler covers the malformed tables, so a test should pin the mapping instead. It can compare `OpponentName(i)` with `OpponentAt(i).name` for indexes 0 to 5, and check that both throw for 6. It can also walk modes -1 to 12 and compare `SearchPlays` and `VeskPlays` with the chooser behind `OpponentOf`, expecting false where that returns null. Finally, `SideOf(8)` and `SideOf(9)` should share one chain pointer, while `SideOf(6)` has a book and no chain.

@@ -2,7 +2,8 @@
  * Builds the table of opponents and maps a game mode to an opponent and one of its sides. Mode / 2
  * picks the opponent, and the mode's parity picks the side. Each side holds a chain, a book hook,
  * or both. The hooks return true when a playbook has been asked for the move. Peddrin's first side
- * has a hook but no chain, and Vesk's sides hold neither.
+ * has a hook but no chain, and Vesk's sides hold neither. The rows are constants, checked when this
+ * file is compiled; the chains are built when an opponent or a side is first looked up.
  */
 #include "opponents/Opponent.h"
 
@@ -10,7 +11,9 @@
 #include "opponents/Turns.h"
 #include "playbooks/Playbooks.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace wuzi {
 
@@ -41,23 +44,65 @@
     return true;
 }
 
+// One side of a roster row: the function that returns its chain, and its book hook.
+struct SideRow {
+    const Chain& (*chain)() = nullptr;
+    BookEntry book = nullptr;
+};
+
+// An opponent as a constant, with no chain built yet.
+struct RosterRow {
+    const char* name = nullptr;
+    Chooser chooser = Chooser::Routines;
+    SideRow playerFirst;
+    SideRow computerFirst;
+};
+
+// Row N answers modes 2N and 2N+1, and Corvane's two sides share the same chain function.
+constexpr std::array<RosterRow, kOpponentCount> kRoster{{
+    {"Corbie", Chooser::Routines, {CorbiePlayerFirst}, {CorbieComputerFirst}},
+    {"Quillon",
+     Chooser::Routines,
+     {QuillonPlayerFirst, quillonWhiteBooks},
+     {QuillonComputerFirst, whileBookActive<QuillonBlackPlaybook>}},
+    {"Marrowick",
+     Chooser::Routines,
+     {MarrowickPlayerFirst, whileBookActive<MarrowickWhitePlaybook>},
+     {MarrowickComputerFirst, whileBookActive<MarrowickBlackPlaybook>}},
+    {"Peddrin", Chooser::LookAhead, {nullptr, whileBookActive<PeddrinFixedReply>}, {}},
+    {"Corvane", Chooser::Routines, {CorvaneEitherSide}, {CorvaneEitherSide}},
+    {"Vesk", Chooser::Vesk, {}, {}},
+}};
+
+// A row has a name, and chains on both sides exactly when its moves come from routines. A row
+// left out of the roster is value-initialised, so it has no name and fails here.
+constexpr bool isComplete(const RosterRow& row) {
+    const bool chained = row.chooser == Chooser::Routines;
+    return row.name != nullptr && (row.playerFirst.chain != nullptr) == chained &&
+           (row.computerFirst.chain != nullptr) == chained;
+}
+static_assert(std::all_of(kRoster.begin(), kRoster.end(), isComplete),
+              "an opponent is missing, or its chains do not match its chooser");
+
+constexpr bool modeHasOpponent(int gameMode) {
+    return gameMode >= 0 && gameMode < 2 * kOpponentCount;
+}
+
+OpponentSide builtSide(const SideRow& side) {
+    return {side.chain ? &side.chain() : nullptr, side.book};
+}
+
 const std::array<Opponent, kOpponentCount>& opponents() {
-    // Built once. Row N answers modes 2N and 2N+1, and Corvane's two sides share the same chain
-    // object.
-    static const std::array<Opponent, kOpponentCount> table{{
-        {"Corbie", Chooser::Routines, {&CorbiePlayerFirst()}, {&CorbieComputerFirst()}},
-        {"Quillon",
-         Chooser::Routines,
-         {&QuillonPlayerFirst(), quillonWhiteBooks},
-         {&QuillonComputerFirst(), whileBookActive<QuillonBlackPlaybook>}},
-        {"Marrowick",
-         Chooser::Routines,
-         {&MarrowickPlayerFirst(), whileBookActive<MarrowickWhitePlaybook>},
-         {&MarrowickComputerFirst(), whileBookActive<MarrowickBlackPlaybook>}},
-        {"Peddrin", Chooser::LookAhead, {nullptr, whileBookActive<PeddrinFixedReply>}, {}},
-        {"Corvane", Chooser::Routines, {&CorvaneEitherSide()}, {&CorvaneEitherSide()}},
-        {"Vesk", Chooser::Vesk, {}, {}},
-    }};
+    // Built once, from the roster.
+    static const std::array<Opponent, kOpponentCount> table = [] {
+        std::array<Opponent, kOpponentCount> built{};
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            const RosterRow& row = kRoster[i];
+            built[i] = {row.name, row.chooser, builtSide(row.playerFirst),
+                        builtSide(row.computerFirst)};
+        }
+        return built;
+    }();
     return table;
 }
 
@@ -70,12 +115,13 @@
 }
 
 const char* OpponentName(int index) {
-    return OpponentAt(index).name;
+    // Read from the roster, so no chain is built for a name. Throws as OpponentAt does.
+    return kRoster.at(static_cast<std::size_t>(index)).name;
 }
 
 const Opponent* OpponentOf(int gameMode) {
     // Valid modes run from 0 to 2 * kOpponentCount - 1. Mode 5 gives index 2, which is Marrowick.
-    if (gameMode < 0 || gameMode >= 2 * kOpponentCount) return nullptr;
+    if (!modeHasOpponent(gameMode)) return nullptr;
     return &OpponentAt(gameMode / 2);
 }
 
@@ -90,8 +136,8 @@
 
 // A mode with no opponent makes this false for every chooser.
 bool chosenBy(const GameState& g, Chooser chooser) {
-    const Opponent* o = OpponentOf(g.GameMode);
-    return o && o->chooser == chooser;
+    return modeHasOpponent(g.GameMode) &&
+           kRoster[static_cast<std::size_t>(g.GameMode / 2)].chooser == chooser;
 }
 
 } // namespace
